The benchmark times a log parsed whole with its records kept, as the document opens it. It has no figure for the other way the program parses: a slice at a time, forgetting the records of each slice, as `qlx list` does. That way exists to save memory, so we should see what it saves and what it costs. Please add a `--slices` option that parses the benchmark's log in slices of a few sizes, including the listing's own. It should report speed and peak memory against the whole parse in the same run, and point out any size whose record count differs.

The program parses a log in two ways. The document takes the image at once through `RecordParser::Parse` and keeps each record. The listing calls `StartImage` and `ParseImageInSlices`, and forgets the records of each slice. In this benchmark the second way appears only in `LoadAndParse`, which prints a record count and no time or memory of its own. Nothing sets the two ways side by side, although the sliced one is there to trade a little speed for memory.

The slice size makes the gap more awkward. `LoadAndParse` passes `size_t{8} << 20` as a bare literal, and no figure shows whether 8 MiB is a good choice. A smaller slice should keep fewer records alive but call back more often, and a larger one the reverse. I want at least one size on each side of 8 MiB, so I take 1, 8 and 64 MiB.

Peak memory decides how this has to be measured. `PeakResident` reads `VmHWM`, a high-water mark that does not fall when memory is freed. If one process parses whole and then in slices, the second figure is at least as large as the first and says nothing. `OpenOnce` already solves this for the 500 MB opening by forking a child that loads, parses and reports through a pipe, so the sliced runs need the same treatment.

I could copy `OpenOnce` and swap its parse call, but that would leave two versions of the pipe, fork and wait handling, which is the part most easily got wrong. I turn it into `RunInChild` instead, a template that takes the parse as a callable. `ParseWhole` does what the opening does now, `Reset` followed by `Parse` of the image, and `ParseInSlices` holds the loop from `LoadAndParse`. That function then calls `ParseInSlices` with `kListSlice`, so the size the listing's baseline uses and the size in the new table cannot drift apart.

The callable must not own the parser or the image. If it did, both would be destroyed when it returned, and the clock would include handing hundreds of megabytes back to the system. Today the child reads `watch.Elapsed()` while both are alive and then leaves through `_exit`. I keep that order: `RunInChild` creates the image and the parser, passes them in, and reads the clock before anything goes out of scope.

The child now sends a small struct, `ChildRun`, in place of three doubles. It holds the timing, the peak in bytes and the record count. Parent and child are the same program after a fork, so sending the struct's bytes is safe, and at a few dozen bytes a single `write` and a single `read` still suffice. The failure checks stay: a short read, an abnormal exit or a non-zero status all give false. The parent now reads straight into the caller's `run`, so its contents mean nothing after a failure, and each caller gives up in that case.

`MeasureOpen` should report what it reports now. It still makes three openings, keeps the one with the least wall time because its target is a wall time, and takes the highest peak. `Reset` now comes after the load instead of before it, but both fall inside the timed stretch, so the total covers the same work.

For the sliced figures I choose the least processor time, because there is no wall target here and the machines are shared. Within each round the whole parse runs first and then each slice size, for `kParseRuns` rounds. Running all the whole parses first and all the sliced ones afterwards would let a busy minute fall on one side only. The peak is again the highest of the runs, since the worst case is what matters for memory.

The record count is worth sending because it guards the comparison. The contract of `StartImage` is that the records are those of `Parse(image)`, and `Count()` still includes forgotten records. If whole parsing gave 1,000,000 records and 1 MiB slices gave 999,999, a speed for the slices would describe different work. In that case the benchmark prints both counts on stderr and leaves that size's rows out, while the other sizes still appear. Equal counts do not prove equal records, but they are a cheap check, and comparing contents belongs in the parser's own tests.

The ratios follow the table's convention that the baseline is what the ratio divides by. For speed that is the sliced rate over the whole rate, which equals the whole parse's processor time over the sliced one's. If the whole parse took 0.20 s and the sliced parse 0.25 s, the speed ratio would be 0.80. For memory it is the sliced peak over the whole peak, so 240 MB against 300 MB also gives 0.80, this time as a saving. I set no target for either row, because I have no figure yet that would justify one, and so both carry `Verdict::kNone`.

Take `--bytes 200000000 --slices` as an input. Today the table can only show the whole parse of that log. With the new option, a log of very nearly 200,000,000 bytes is cut into 191 slices at 1 MiB, 24 at 8 MiB and 3 at 64 MiB, and the table gains two rows per size, six in all. With `--bytes 1000000` each size is larger than the log, so the parse takes a single slice. The memory ratio should then sit near one, which is the honest answer for so small a log.

The saving has a limit that a reader of the table should expect. The file image is loaded in full either way, so the sliced peak should not fall much below the file's size. What slices can save is the record index and the copied bytes, and that is why the baseline is the whole parse's peak and not the size of the file.

The new measurement has to come before `MeasureParse`. A forked child starts with the resident pages of its parent, so forking after the parent has loaded a log would put that log into the child's peak. `MeasureOpen` already goes first for this reason, and the sliced runs join it there. The option sits in the branch that `--convert` does not take, so it has no effect together with `--convert`, just as `--open500` has none.

A failed child ends the sliced measurement with a message on stderr, and the rest of the benchmark carries on, as it does after a failed opening. For checking, a small `--bytes` run with `--slices` should give six extra rows and no message about counts, and a run without it should give the same rows as now. `--parse-only` should still print the same single line, because its loop has only moved into `ParseInSlices`.

@@ -1,6 +1,7 @@
 // qlx_bench: how fast a log is opened (loaded and parsed into records), how
 // much memory that takes, how close parsing comes to a plain pass over the
-// same bytes, and how fast records are summarised and decoded; every figure
+// same bytes, what parsing in slices saves and costs beside parsing at once,
+// and how fast records are summarised and decoded; every figure
 // goes into one table with its target and its ratio to a baseline measured
 // in the same run. The synthetic logs are written to a temporary folder and
 // removed afterwards, or kept in a --cache folder for the next run.
@@ -163,11 +164,42 @@
   if (gateway) MeasureGateway(parser);
 }
 
-// Opening as the document does, in a child process of its own so that its
-// peak memory is its own; the child reports through a pipe.
-// Opens the log in a child process of its own, so that its peak resident
-// set is the open's alone: false when the child failed.
-bool OpenOnce(const std::filesystem::path& path, Timing& open, double& peak) {
+// The slice `qlx list` parses at a time.
+constexpr size_t kListSlice = size_t{8} << 20;
+
+// The whole image at once with every record kept, as the document opens a
+// log. Returns the number of records.
+size_t ParseWhole(RecordParser& parser, const std::shared_ptr<const LogFileImage>& image) {
+  parser.Reset();
+  parser.Parse(image);
+  return parser.Count();
+}
+
+// The image a slice at a time, forgetting the records of each, as the
+// listing does. Returns the number of records.
+size_t ParseInSlices(RecordParser& parser, const std::shared_ptr<const LogFileImage>& image, size_t slice) {
+  parser.StartImage(image);
+  size_t records = 0;
+  parser.ParseImageInSlices(slice, [&](size_t, bool) {
+    records = parser.Count();
+    parser.Forget(records);
+    return true;
+  });
+  return records;
+}
+
+// What a child process reports of loading and parsing a log.
+struct ChildRun {
+  Timing time{INFINITY, INFINITY};
+  uint64_t peak = 0;  // resident memory, in bytes
+  uint64_t records = 0;
+};
+
+// Loads the log and calls `parse(parser, image)` in a child process of its
+// own, so that the peak resident set is that work's alone; the child reports
+// through a pipe. False when the child failed: `run` then means nothing.
+template <typename Parse>
+bool RunInChild(const std::filesystem::path& path, const Parse& parse, ChildRun& run) {
   int channel[2];
   if (pipe(channel) != 0) return false;
   std::fflush(stdout);
@@ -175,25 +207,22 @@
   if (child == 0) {
     close(channel[0]);
     const Stopwatch watch;
-    auto image = std::make_shared<LogFileImage>();
+    const auto image = std::make_shared<LogFileImage>();
     RecordParser parser;
-    parser.Reset();
     if (image->Load(path.c_str()) != 0) _exit(1);
-    parser.Parse(std::move(image));
-    const Timing elapsed = watch.Elapsed();
-    const double figures[3] = {elapsed.wall, elapsed.cpu, static_cast<double>(PeakResident())};
-    const bool sent = write(channel[1], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    run.records = parse(parser, image);
+    // Taken while parser and image live: giving them back is not counted.
+    run.time = watch.Elapsed();
+    run.peak = PeakResident();
+    const bool sent = write(channel[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
     _exit(sent ? 0 : 1);
   }
   close(channel[1]);
-  double figures[3] = {};
-  const bool received = child > 0 && read(channel[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  const bool received = child > 0 && read(channel[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
   close(channel[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
   if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  open = {figures[0], figures[1]};
-  peak = figures[2];
   return true;
 }
 
@@ -206,14 +235,13 @@
   Timing best{INFINITY, INFINITY};
   double peak = 0;
   for (int i = 0; i < kOpens; ++i) {
-    Timing open;
-    double openPeak = 0;
-    if (!OpenOnce(path, open, openPeak)) {
+    ChildRun open;
+    if (!RunInChild(path, ParseWhole, open)) {
       std::fprintf(stderr, "opening %s failed\n", path.c_str());
       return;
     }
-    if (open.wall < best.wall) best = open;
-    peak = std::max(peak, openPeak);
+    if (open.time.wall < best.wall) best = open.time;
+    peak = std::max(peak, static_cast<double>(open.peak));
   }
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / kMB;
   table.Add({Cell("open %.0f MB (best of %d)", mb, kOpens), Cell("%.3f s cpu, %.3f s wall", best.cpu, best.wall),
@@ -221,6 +249,61 @@
   table.Add({Cell("peak resident, open %.0f MB", mb), Cell("%.1f MB", peak / kMB),
              Cell("<= %.1f x file", kPeakOverFileTarget), Cell("file %.1f MB", mb), peak / kMB / mb,
              Judge(peak / kMB <= kPeakOverFileTarget * mb)});
+}
+
+// One more run in a child process: `best` keeps the least processor time and
+// the highest peak of the runs so far.
+template <typename Parse>
+bool RunAgain(const std::filesystem::path& path, const Parse& parse, ChildRun& best) {
+  ChildRun run;
+  if (!RunInChild(path, parse, run)) return false;
+  if (run.time.cpu < best.time.cpu) best.time = run.time;
+  best.peak = std::max(best.peak, run.peak);
+  best.records = run.records;
+  return true;
+}
+
+// Loading and parsing in slices of several sizes against the whole parse of
+// the same log: what forgetting the records saves in memory, and what it
+// costs in time. The ways alternate, so that a busy moment of a shared
+// machine does not fall on one of them alone.
+void MeasureSlices(const std::filesystem::path& folder, uint64_t bytes, BenchTable& table) {
+  constexpr size_t kSliceSizes[] = {size_t{1} << 20, kListSlice, size_t{64} << 20};
+  const std::filesystem::path path = LogPath(folder, bytes);
+  ChildRun whole;
+  ChildRun sliced[std::size(kSliceSizes)];
+  for (int i = 0; i < kParseRuns; ++i) {
+    bool ok = RunAgain(path, ParseWhole, whole);
+    for (size_t s = 0; ok && s < std::size(kSliceSizes); ++s) {
+      const size_t slice = kSliceSizes[s];
+      const auto parse = [slice](RecordParser& parser, const std::shared_ptr<const LogFileImage>& image) {
+        return ParseInSlices(parser, image, slice);
+      };
+      ok = RunAgain(path, parse, sliced[s]);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "parsing %s in slices failed\n", path.c_str());
+      return;
+    }
+  }
+  const double mb = static_cast<double>(std::filesystem::file_size(path)) / kMB;
+  const double wholePeak = static_cast<double>(whole.peak) / kMB;
+  for (size_t s = 0; s < std::size(kSliceSizes); ++s) {
+    const ChildRun& run = sliced[s];
+    const size_t mib = kSliceSizes[s] >> 20;
+    // Figures of different records would compare nothing.
+    if (run.records != whole.records) {
+      std::fprintf(stderr, "%s: %llu records in %zu MiB slices, %llu whole\n", path.c_str(),
+                   static_cast<unsigned long long>(run.records), mib,
+                   static_cast<unsigned long long>(whole.records));
+      continue;
+    }
+    table.Add({Cell("load + parse, %zu MiB slices (best of %d)", mib, kParseRuns), RateCell(run.time, mb), "",
+               "whole " + RateCell(whole.time, mb), whole.time.cpu / run.time.cpu, Verdict::kNone});
+    const double peak = static_cast<double>(run.peak) / kMB;
+    table.Add({Cell("peak resident, %zu MiB slices", mib), Cell("%.1f MB", peak), "",
+               Cell("whole %.1f MB", wholePeak), peak / wholePeak, Verdict::kNone});
+  }
 }
 
 // What `qlx list` does before it writes a row: load the log and parse it in
@@ -233,20 +316,13 @@
     return 1;
   }
   RecordParser parser;
-  parser.StartImage(image);
-  size_t records = 0;
-  parser.ParseImageInSlices(size_t{8} << 20, [&](size_t, bool) {
-    records = parser.Count();
-    parser.Forget(records);
-    return true;
-  });
-  std::printf("%zu records\n", records);
+  std::printf("%zu records\n", ParseInSlices(parser, image, kListSlice));
   return 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qlx_bench [--bytes N] [--open500] [--cache DIR] [--gateway]\n"
+               "usage: qlx_bench [--bytes N] [--open500] [--slices] [--cache DIR] [--gateway]\n"
                "       qlx_bench --convert [--bytes N] [--cache DIR]\n"
                "       qlx_bench --filter [--bytes N] | --hostile [QLX] | --instructions LOG\n"
                "       qlx_bench --parse-only LOG   (load and parse, as qlx list does)\n"
@@ -259,6 +335,7 @@
 int main(int argc, char** argv) {
   uint64_t bytes = kDefaultBytes;
   bool open500 = false;
+  bool slices = false;
   std::filesystem::path cache;
   bool gateway = false;
   bool filter = false;
@@ -270,6 +347,8 @@
       if (*end != '\0' || bytes < 1000 || bytes >= LogFileImage::kSizeLimit) return Usage();
     } else if (std::strcmp(argv[i], "--open500") == 0) {
       open500 = true;
+    } else if (std::strcmp(argv[i], "--slices") == 0) {
+      slices = true;
     } else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
       cache = argv[++i];
     } else if (std::strcmp(argv[i], "--parse-only") == 0 && i + 1 < argc) {
@@ -315,8 +394,10 @@
   if (convert) {
     MeasureCommands(QlxBesideBench(), folder, bytes, table);
   } else {
-    // Opening first, while this process is still small.
+    // The child processes first, while this process is still small: they
+    // start with its resident pages.
     if (open500) MeasureOpen(folder, table);
+    if (slices) MeasureSlices(folder, bytes, table);
     MeasureParse(folder, bytes, table, gateway);
   }
   table.Print();
